In a tsm script, every key struck by a "!midi" line has the same velocity, all keys of one line carry the same time, and each line comes exactly half a second after the last. A script therefore cannot play a slightly rolled chord, a fast run, a soft note or a key release sent as a note-on with velocity 0. Let a "!midi" line optionally give a key its velocity, written `60:80`, and the milliseconds to wait before a key, written `+120` in front of it. Existing "!midi" lines must keep producing the same messages and times.

The scripted keyboard is more regular than any real one. `struckKeys` accepts only bare key numbers, and `waitForMidiKeyboard` turns each of them into a note-on message with `kVelocity`, which is 100. It adds `kStrikeSpacing`, 500 milliseconds, to `m_keyboardClock` once per line, so all keys of that line share one time. A `MidiKeyboardEvent` has a time and a full message of status and two data bytes, so the engine's interface can already carry more than the script is able to say.

What that rules out is what a note reader has to cope with. Fingers do not land in the same millisecond, a run is faster than two strikes a second, and many keyboards report a released key as a note-on with velocity 0. The reader presumably uses the times to decide which keys form a chord, but that still has to be checked in the engine. Whatever it does there, a script can today offer it only gaps of 0 or 500 milliseconds.

I extend the "!midi" line itself instead of adding more script commands. A line is already a sequence of words, so a word `+N` can stand for a wait before the next key, and `KEY:VELOCITY` keeps the velocity attached to its key. A separate command that sets the velocity or spacing for later lines would need state in `ScriptHost`, and a reader of the script would have to look back to know what a line plays. Keeping everything on the line also means that the class declaration stays as it is.

The parsed result therefore has to be more than a list of integers. A small `StruckKey` holds the key, its velocity and its wait, and `struckKeys` returns a vector of those. Defaults are resolved during parsing: a key without a colon gets `kVelocity`, the first key without a wait gets `kStrikeSpacing`, and any later key without a wait gets 0. The playing loop then simply advances the clock by each key's wait before it stamps the event.

Take "!midi 60 64" with the clock at 0. The present code advances the clock to 500 and queues 0x643C90 and 0x644090, both at 500. Under the new code the first key waits 500 and the second waits 0, so the messages and times are the same. Existing scripts that strike keys correctly do not notice the change.

Now take "!midi +120 60:80 +15 64" with the clock at 500. At present the word `+120` is longer than three characters, so `struckKeys` returns nothing and the line is not taken as a strike at all. Under the new code key 60 is queued as 0x503C90 at 620, and key 64 as 0x644090 at 635. Likewise `60:0` gives 0x003C90, which is the release form, without a second status byte or a separate notation for it.

Three kinds of number are now read, so the digit check moves into one helper, `wholeNumber`, which takes the largest value allowed. It refuses empty text, anything but digits, and more digits than the limit itself has. For keys the limit is 127, so the present bound of three digits is kept and a word such as `0060` is still refused. Velocities share the limit of 127, because both are MIDI data bytes. Waits may go up to 60000 milliseconds, which is plenty for a script and far from the range of `uint32_t`.

Some odd lines need a decision. Two waits in a row, or a wait with no key after it, are most likely typing mistakes, so the line is refused instead of one wait being silently dropped. `+0` is allowed, and in front of the first key it places the strike at the same time as the previous one. A refused line still makes `struckKeys` return nothing, exactly as a key above 127 does today; in this driver such a line is then treated as a menu command. The limit of 16 entries per line stays, and releases count towards it.

A test should pin down the unchanged case first: a plain chord gives equal times and velocity 100, and the next plain line comes 500 later. After that it should check a rolled chord with its exact times, a velocity of 0 and of 127, and that 128 is refused. It should also cover `60:`, `+` alone and a trailing `+20`, all of which must not strike anything. A plain line after one with waits is worth a case too, because its 500 must count from the last key struck and not from the start of the previous line.

@@ -1,4 +1,5 @@
-// The script's MIDI keyboard: "!midi 60 64 67" strikes three keys at once;
+// The script's MIDI keyboard: "!midi 60 64 67" strikes three keys at once,
+// "!midi +120 60:80 +15 64" also gives waits in milliseconds and a velocity;
 // other lines are the MIDI input menu's commands ("TR/", "K3F/ ", "; ",
 // "^ "), turned into action codes by the desktop program's own table.
 
@@ -10,25 +11,53 @@
 namespace tsm {
 namespace {
 
-constexpr uint32_t kStrikeSpacing = 500;  // milliseconds between the script's strikes
+constexpr uint32_t kStrikeSpacing = 500;  // milliseconds between the script's strikes, unless "+N" is given
+constexpr uint32_t kLongestWait = 60000;  // the most milliseconds a "+N" may give
 constexpr uint32_t kNoteOn = 0x90;
-constexpr uint32_t kVelocity = 100;
+constexpr uint32_t kVelocity = 100;     // of a key without ":N"
+constexpr uint32_t kHighestData = 127;  // the largest MIDI data byte: a key or a velocity
 constexpr int kMostKeysAtOnce = 16;
 
-// The keys of a "!midi" line; nothing when the line is not one or a key is
-// not a MIDI key.
-std::optional<std::vector<int>> struckKeys(const std::string& line) {
+struct StruckKey {
+  uint32_t key = 0;
+  uint32_t velocity = kVelocity;  // 0 releases the key
+  uint32_t wait = 0;              // milliseconds after the key before it
+};
+
+// A number written in digits alone, `most` at the highest; nothing otherwise.
+std::optional<uint32_t> wholeNumber(std::string_view digits, uint32_t most) {
+  if (digits.empty() || digits.size() > std::to_string(most).size()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const unsigned long value = std::stoul(std::string(digits));
+  if (value > most) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The keys of a "!midi" line; nothing when the line is not one, or a key, a
+// velocity or a wait in it is not valid.
+std::optional<std::vector<StruckKey>> struckKeys(const std::string& line) {
   std::istringstream words(line);
   std::string word;
   if (!(words >> word) || word != "!midi") return std::nullopt;
-  std::vector<int> keys;
+  std::vector<StruckKey> keys;
+  std::optional<uint32_t> wait;  // a "+N" whose key has not come yet
   while (words >> word) {
-    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int key = std::stoi(word);
-    if (key > 127 || keys.size() >= kMostKeysAtOnce) return std::nullopt;
-    keys.push_back(key);
+    const std::string_view text = word;
+    if (text.front() == '+') {
+      if (wait) return std::nullopt;
+      wait = wholeNumber(text.substr(1), kLongestWait);
+      if (!wait) return std::nullopt;
+      continue;
+    }
+    const size_t colon = text.find(':');
+    const std::optional<uint32_t> key = wholeNumber(text.substr(0, colon), kHighestData);
+    const std::optional<uint32_t> velocity =
+        colon == std::string_view::npos ? kVelocity : wholeNumber(text.substr(colon + 1), kHighestData);
+    if (!key || !velocity || keys.size() >= kMostKeysAtOnce) return std::nullopt;
+    keys.push_back({*key, *velocity, wait.value_or(keys.empty() ? kStrikeSpacing : 0)});
+    wait.reset();
   }
-  if (keys.empty()) return std::nullopt;
+  if (keys.empty() || wait) return std::nullopt;
   return keys;
 }
 
@@ -49,12 +78,12 @@
   }
   print(line);
   while (const std::optional<std::string> reply = answer()) {
-    if (const std::optional<std::vector<int>> keys = struckKeys(*reply)) {
-      m_keyboardClock += kStrikeSpacing;
-      for (const int key : *keys) {
+    if (const std::optional<std::vector<StruckKey>> keys = struckKeys(*reply)) {
+      for (const StruckKey& struck : *keys) {
+        m_keyboardClock += struck.wait;
         ts::MidiKeyboardEvent event;
         event.kind = ts::MidiKeyboardEvent::Kind::Message;
-        event.message = kNoteOn | static_cast<uint32_t>(key) << 8 | kVelocity << 16;
+        event.message = kNoteOn | struck.key << 8 | struck.velocity << 16;
         event.milliseconds = m_keyboardClock;
         m_struck.push_back(event);
       }
